When a dialog test fails, there is little left to look at. A failed pixel comparison still deletes the captured dialog and the written image at the end of the test, a failed assertion leaves them behind without saying where, and a wrong exit status of a dialog that should succeed hides what the program printed.

A failing test should keep the files it made, print their paths and show the program's messages when an exit status is wrong. Passing tests should still clean up, unless VEYRA_UI_KEEP_FILES is set, so that a developer can look at the dialogs after a good run.

These tests judge a dialog by its picture, so the picture is the most useful evidence when one of them fails. At present the cleanup is written out by hand at the end of each fixture test's body. The brightness test ends with a loop that calls std::remove on shot, out, darkShot and darkOut, and the cancel and about tests end with a single std::remove of shot. None of these calls asks whether the test has passed.

That gives two different bad outcomes, depending on the kind of check that fails. An EXPECT failure is nonfatal, so the body runs on to its last lines and deletes the files that would explain the failure. An ASSERT failure returns from the body at once, so the removal never happens. The files then stay in the temporary folder, but nothing in the report says that they are there or what they are called.

A concrete case is the comparison EXPECT_GT(lit, plain + 15). Suppose lit is 100 and plain is 90. The check needs more than 105, so it fails and prints both numbers. Under the present lines the test continues, and the closing loop removes both captures and both written images. The developer has two averages and no picture to compare. Under the new lines the same failure leaves all four files in place, and four lines starting with "kept" give their paths.

The second gap is the program's own output. The brightness test calls edit without a messages argument, and the about test calls runCommand without an output argument, so whatever the command prints is dropped. If the first edit call answers 2 instead of 0, the report shows those two numbers and no reason. With a messages string passed in and streamed after the assertion, the same failure also shows the text that the program wrote. Both helpers already accept such a pointer, so neither signature has to change.

For the files I want one owner whose lifetime matches the test, because any cleanup written as the last statement of a body is skipped by an early return. A small class, TestFiles, hands out paths through add and remembers them. Its destructor decides what happens to them. It asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test, and then either removes every path or leaves the files and prints the paths that exist.

A TearDown override in the EditCommand fixture would be the other obvious place. It would serve the tests written with TEST_F, but the test without a display is a plain TEST and also names an output file. A class with a destructor works in both: as the fixture member files_ and as a local variable. The fixture object is destroyed while its test is still the current one, so HasFailure still answers for the right test there.

Keeping files only on failure does not help someone who wants to see the dialogs after a good run, for instance after a deliberate change of layout. An environment variable suits that wish, because these tests are already controlled that way through DISPLAY and VEYRA_DIALOG_AUTOCONFIRM. I follow the DISPLAY check and test only whether VEYRA_UI_KEEP_FILES is set, so its value does not matter. The child processes inherit the variable too, but the program probably has no interest in that name.

The constructor takes the keep decision as a bool whose default argument reads the variable. The tests then need no knowledge of the option, and a check of the class itself can pass false or true directly. Otherwise that check would have to change the process environment and restore it afterwards, and its result would depend on how the developer started the suite.

Old files need care as well. The edit helper removes shot and out before it runs the command, and the about test and the test without a display do the same for their own paths. This matters because a file left from an earlier run could satisfy an exists check or be loaded as the new capture. Once files can stay on purpose, such leftovers become more likely. I move the removal into add, so a path is clear from the moment a test receives it, and the separate calls in edit and in those two tests are no longer needed.

That places a small duty on callers of edit: the two paths have to come from files_. The three edit calls in the fixture tests do this, and the comment above the helper says so. Each call also uses names of its own, so there is no second run on the same path within a test that would need clearing in between.

Some files are expected to be absent. After a cancelled dialog the out path must not exist, and a command that stops early may leave no capture. Printing such a path as kept would mislead, so the destructor checks exists before it prints. In the removing branch this does not matter, because std::remove on a missing file only returns an error that the tests have no use for.

Exceptions are a finer point. app::loadImage reports an unreadable file with ImageError. In a fixture test the framework catches that and records a failure before it destroys the fixture, so the files are kept. A local TestFiles would be destroyed during unwinding, before the failure is recorded, and would remove its files. The display test that uses a local object loads no image, so I accept that limit there.

The lifetime rule deserves its own test, since a mistake in it would go unnoticed until someone needs the files. It runs once with keep false and once with keep true. Each time it writes a stale file, checks that add returns the same path with that file gone, writes a new one and lets the object go out of scope. The file must then exist exactly when keep is true. I do not test the failure branch directly, because that would require the test itself to fail.

The existing checks keep their expected values: the exit statuses 0, 3 and 2, the 450 by 231 splash, the search for "cancel" and "display" in the messages, and the 15-level brightness margins. What changes for someone running the suite is the extra text after a wrong exit status and the "kept" lines. Kept files will accumulate in the temporary folder until somebody deletes them, which seems a fair price for having the evidence, and the paths are printed to make that easy.

@@ -1,6 +1,10 @@
 // `veyra edit` and `veyra about` in real windows (the suite runs under
 // xvfb-run): the dialog is shown, drawn, captured and confirmed by the host's
 // test-only auto-confirm variable.
+//
+// A failing test keeps the files it made (the captured dialog, the written
+// image) and prints their paths. Set VEYRA_UI_KEEP_FILES to keep the files of
+// passing tests too, for example to look at the dialogs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/ImageFile.h"
@@ -38,6 +43,41 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The files one test makes. At the end of the object's life they are removed,
+// unless the running test has failed or the files of passing tests are wanted
+// too: then they stay, and the paths of those that exist are printed.
+class TestFiles {
+ public:
+  explicit TestFiles(bool keepPassing = std::getenv("VEYRA_UI_KEEP_FILES") != nullptr)
+      : keepPassing_(keepPassing) {}
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  ~TestFiles() {
+    const bool keep = keepPassing_ || ::testing::Test::HasFailure();
+    for (const std::string& path : paths_) {
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (exists(path)) {
+        std::printf("kept %s\n", path.c_str());
+      }
+    }
+  }
+
+  // The path for a file of this test. A file already there, left by an earlier
+  // run, is removed, so that it cannot pass for a new one.
+  std::string add(const std::string& name) {
+    const std::string path = tempFile(name);
+    std::remove(path.c_str());
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  bool keepPassing_;
+  std::vector<std::string> paths_;
+};
+
 const std::string kRoom = std::string(VEYRA_SOURCE_DIR) + "/samples/Room.jpg";
 
 class EditCommand : public ::testing::Test {
@@ -46,11 +86,12 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (the suite runs under xvfb-run)";
   }
 
+  TestFiles files_;
+
   // veyra edit with the dialog confirmed (or cancelled) after its first drawing.
+  // The paths shot and out come from files_, which has cleared them.
   int edit(const std::string& options, const std::string& shot, const std::string& out, bool cancel = false,
            std::string* messages = nullptr) {
-    std::remove(shot.c_str());
-    std::remove(out.c_str());
     const std::string env =
         std::string("VEYRA_DIALOG_AUTOCONFIRM=") + quoted((cancel ? "cancel:" : "") + shot) + " ";
     return runCommand(
@@ -84,8 +125,10 @@
 }
 
 TEST_F(EditCommand, ShowsTheRenderedPreviewAndTheLayoutThenWritesOnOk) {
-  const std::string shot = tempFile("bright.png"), out = tempFile("bright.jpg");
-  ASSERT_EQ(edit("--set lBrt=400 --set lBln=lAdd --set mRng=100", shot, out), 0);
+  const std::string shot = files_.add("bright.png"), out = files_.add("bright.jpg");
+  std::string messages;
+  ASSERT_EQ(edit("--set lBrt=400 --set lBln=lAdd --set mRng=100", shot, out, false, &messages), 0)
+      << messages;
   ASSERT_TRUE(exists(out));
   const app::Document d = app::loadImage(shot);
   ASSERT_EQ(d.width(), 775);
@@ -125,8 +168,9 @@
 
   // The same run with no brightness shows a darker preview: the preview shows
   // the rendered effect, not the unprocessed image.
-  const std::string darkShot = tempFile("dark.png"), darkOut = tempFile("dark.jpg");
-  ASSERT_EQ(edit("--set lBrt=0 --set lBln=lAdd --set mRng=100", darkShot, darkOut), 0);
+  const std::string darkShot = files_.add("dark.png"), darkOut = files_.add("dark.jpg");
+  ASSERT_EQ(edit("--set lBrt=0 --set lBln=lAdd --set mRng=100", darkShot, darkOut, false, &messages), 0)
+      << messages;
   const app::Document dark = app::loadImage(darkShot);
   const double lit = meanLuma(d, 20, 40, 370, 260), plain = meanLuma(dark, 20, 40, 370, 260);
   EXPECT_GT(lit, plain + 15) << "lit " << lit << " plain " << plain;
@@ -135,40 +179,56 @@
   // And the written result carries the effect too.
   EXPECT_GT(meanLuma(app::loadImage(out), 0, 0, 200, 200),
             meanLuma(app::loadImage(darkOut), 0, 0, 200, 200) + 15);
-  for (const std::string& f : {shot, out, darkShot, darkOut}) std::remove(f.c_str());
 }
 
 TEST_F(EditCommand, CancelWritesNothingAndExitsThree) {
-  const std::string shot = tempFile("cancel.png"), out = tempFile("cancel.jpg");
-  std::string messages;
-  EXPECT_EQ(edit("", shot, out, true, &messages), 3);
+  const std::string shot = files_.add("cancel.png"), out = files_.add("cancel.jpg");
+  std::string messages;
+  EXPECT_EQ(edit("", shot, out, true, &messages), 3) << messages;
   EXPECT_TRUE(exists(shot));
   EXPECT_FALSE(exists(out));
   EXPECT_NE(messages.find("cancel"), std::string::npos) << messages;
-  std::remove(shot.c_str());
 }
 
 TEST_F(EditCommand, AboutBoxIsTheSplashAndClosesOnAClick) {
-  const std::string shot = tempFile("about.png");
-  std::remove(shot.c_str());
-  ASSERT_EQ(runCommand("VEYRA_DIALOG_AUTOCONFIRM=" + quoted(shot) + " " + quoted(VEYRA_EXE_PATH) + " about"),
-            0);
+  const std::string shot = files_.add("about.png");
+  std::string messages;
+  ASSERT_EQ(runCommand("VEYRA_DIALOG_AUTOCONFIRM=" + quoted(shot) + " " + quoted(VEYRA_EXE_PATH) + " about",
+                       &messages),
+            0)
+      << messages;
   const app::Document d = app::loadImage(shot);
   EXPECT_EQ(d.width(), 450);
   EXPECT_EQ(d.height(), 231);
-  std::remove(shot.c_str());
+}
+
+TEST(TestFilesLifetime, FilesOfAPassingTestGoUnlessKept) {
+  const std::string path = tempFile("lifetime.txt");
+  for (const bool keep : {false, true}) {
+    std::ofstream(path) << "stale";
+    ASSERT_TRUE(exists(path));
+    {
+      TestFiles files(keep);
+      EXPECT_EQ(files.add("lifetime.txt"), path);
+      EXPECT_FALSE(exists(path));  // the stale file is gone
+      std::ofstream(path) << "new";
+      ASSERT_TRUE(exists(path));
+    }
+    EXPECT_EQ(exists(path), keep);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(EditCommandWithoutDisplay, SaysWhyAndExitsTwo) {
-  const std::string out = tempFile("nodisplay.jpg");
-  std::remove(out.c_str());
+  TestFiles files;
+  const std::string out = files.add("nodisplay.jpg");
   std::string messages;
   const int status = runCommand(
       "env -u DISPLAY " + quoted(VEYRA_EXE_PATH) + " edit " + quoted(kRoom) + " " + quoted(out), &messages);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << messages;
   EXPECT_FALSE(exists(out));
   EXPECT_NE(messages.find("display"), std::string::npos) << messages;
-  EXPECT_EQ(runCommand("env -u DISPLAY " + quoted(VEYRA_EXE_PATH) + " about", &messages), 2);
+  EXPECT_EQ(runCommand("env -u DISPLAY " + quoted(VEYRA_EXE_PATH) + " about", &messages), 2) << messages;
 }
 
 }  // namespace
